The connection record test passes even if the data bytes in a record are wrong, or if an over-long block keeps its uncut length in the header. It should check the data and, for a cut block, the length too, since the engine relies on both.

For the short record, the test checks the length bytes r[22] and r[23] and then goes straight to the NUL at r[27]. Offsets 24 to 26, where the data belongs, are not compared with anything. For the over-long block, the test checks only the size of the returned vector. A builder that leaves the data zeroed therefore passes, and so does one that cuts the data but writes the uncut count into the header.

The second case matters more. With 5000 bytes in and kMaxRecordData at 2048, the record has 24 + 2048 + 1 = 2073 bytes whatever its header says. If bytes 22 and 23 were 136 and 19, they would claim 5000 bytes, and the present size check would still hold. The right values are 0 and 8, which make 2048. The fake engine would probably not reveal the mistake either, because its Poked::data() limits the length to the bytes that are there. This test is the right place to catch it.

I compare whole ranges of bytes instead of spot-checking single offsets, so a shifted or reordered copy fails as well. The block of 5000 identical characters is a weak input for that, because its first 2048 bytes look the same as its last 2048. I therefore mark the last byte that is kept with 'y' and the first one that is dropped with 'z'. A cut that is off by one, or taken from the wrong end, then shows up in the comparison. The size becomes an ASSERT_EQ, because the checks after it index into the record.

The limit itself also deserves a check: a block of exactly kMaxRecordData bytes must go out whole. Both calls pass the same kind, port and callsigns, so its record has to equal the one made from the 5000 bytes. The builder probably satisfies all of this already, since its contract is to cut the data and put a NUL after it, so only the test has to change.

@@ -83,6 +83,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[12])), "QQ9SIM");
   EXPECT_EQ(r[22], 3);
   EXPECT_EQ(r[23], 0);
+  // The data follows the header at once, in the order given.
+  EXPECT_EQ(Bytes(r.begin() + 24, r.begin() + 27), Bytes(d, d + 3));
   EXPECT_EQ(r[27], 0);  // the NUL after the data
 
   const Bytes x = topicRegistration("KVXTERM DATA");
@@ -94,8 +96,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&x[24])), "KVXTERM DATA");
 
   Bytes huge(5000, 'a');
-  EXPECT_EQ(connectionRecord('D', 0, "A", "B", huge.data(), huge.size()).size(),
-            24 + kMaxRecordData + 1);
+  // Marks the last byte that is kept and the first one that is dropped.
+  huge[kMaxRecordData - 1] = 'y';
+  huge[kMaxRecordData] = 'z';
+  const Bytes cut = connectionRecord('D', 0, "A", "B", huge.data(), huge.size());
+  ASSERT_EQ(cut.size(), 24 + kMaxRecordData + 1);
+  // The length must count the bytes kept, not the 5000 given, or it would pass the record's end.
+  EXPECT_EQ(cut[22] | (cut[23] << 8), int(kMaxRecordData));
+  EXPECT_EQ(Bytes(cut.begin() + 24, cut.end() - 1),
+            Bytes(huge.begin(), huge.begin() + kMaxRecordData));
+  EXPECT_EQ(cut.back(), 0);
+  // A block of exactly the limit goes out whole, so it makes the same record.
+  EXPECT_EQ(connectionRecord('D', 0, "A", "B", huge.data(), kMaxRecordData), cut);
 }
 
 }  // namespace
